The importer bench reports one duration for a file's whole chain, although that chain has three parts: properties, thumbnail and storyboard. When the importer's ratio to the bare tools gets worse, or replaced tools cost more, nothing in the output says which part is responsible.

Please also report the three stages separately for the tools alone, the importer and the importer with replaced tools. The existing lines should stay as they are. In these one-file runs, if the importer reports an error or skips a stage, the bench should stop with a message and a failing exit status, because such a run has no valid stage times.

The bench takes three kinds of one-file measurement in each round: the command lines run directly by `toolsAlone`, the importer's chain with fresh tools, and the same chain with replaced tools. Each gives a single `double`, and those doubles go into `alone`, `whole` and `replaced`. By the time the medians are printed, all that survives of a run is its total length. The printed ratio can show that the importer is slower than its tools, but it cannot show where.

That matters because the stages are very unequal. The thumbnail is one `picture` call, while the storyboard loop makes `kRows * kColumns` of them, which is 20 for the 4 x 5 grid named in the output. A fixed delay in the properties stage, such as slower bookmark resolution, is easily lost in a total that the storyboard dominates. The replaced-tools ratio has the same weakness, and it exists precisely to reveal a small extra cost.

The information already reaches the bench. `ImporterDelivery` carries thumbnail bytes only in the delivery that ends a thumbnail operation, and storyboard bytes only in the one that ends a storyboard operation. The present loop in `chain` reads every delivery and passes over those with neither a storyboard nor an error. I only need to note when the earlier ones arrive, so the importer needs no new event and no timing code of its own.

I therefore make a run a small `Stages` value with three durations and a `total()`. `toolsAlone` reads the clock after the second probe, after the whole-frame picture and after the last cell. The new `stagedChain` reads it when each delivery has been decoded. Both pass their four time points to `stagesBetween`, so the two sides are cut up by the same arithmetic. The sum of the three differences is the distance from start to end, so the totals keep their present meaning apart from floating-point rounding.

Suppose the deliveries for one file arrive 0.20, 0.55 and 6.55 seconds after the start. The present `chain` returns 6.55 and nothing else. With the new code the run holds 0.20 for properties, 0.35 for the thumbnail and 6.00 for the storyboard, and `total()` is again 6.55. If the properties delivery came at 0.40 instead and the later stages kept their lengths, the total would rise only to 6.75, about 3 percent, while the properties figure would double. That is the kind of change the table is meant to expose.

An alternative is to give `chain` an optional output parameter for the stages and keep one function for both uses. I prefer not to, because the files-per-second loop has many elements whose deliveries can interleave once several operations run at once. There is no single moment at which the properties stage of such a batch ends. A stage split only makes sense for one file, so `stagedChain` takes one element, and `chain` keeps answering the batch question.

The part the two functions really share is waiting for a delivery: the 300-second limit for each event, the message when the importer stops answering, and skipping events that hold no delivery. I move that into `nextDelivery`, so the limit and the message exist once. The message text and the exit status of 1 stay the same. `chain` then loses its `tools` parameter, since only the one-file runs ever ask for replaced tools. It makes the fresh bookmarks before it reads the clock, so their cost stays uncounted as it is now.

Errors need a decision. At present an element with an error counts as ended, and its time is stored like any other. If the importer failed a file after 0.20 seconds, `whole` would receive 0.20 as though a full chain had taken that long, and the ratio would look excellent. With stages the problem is more obvious, because there is no thumbnail or storyboard time to store. Filling the gaps with zeros would put false figures in the table, so `stagedChain` stops the bench with a message. In the batch an error still counts as an end, because there it keeps the loop from waiting for a storyboard that never comes.

The same reasoning covers a storyboard that arrives before both earlier deliveries have been seen. The comment above `toolsAlone` says that the importer makes its runs one after the other, so I expect the order properties, thumbnail, storyboard. I infer from the delegate calls in the operations that finishing the properties probably sends a delivery without a picture. This is worth confirming with one real run. If it turned out otherwise, the bench would say that a stage was missing and would print no misleading split.

Two smaller precautions keep the marks honest. `stagedChain` compares the delivered element's identifier with that of the file it sent, so a late delivery from an earlier round cannot set a mark for the current one; `element` gives each call a new identifier. It also takes only the first delivery without a picture as the end of the properties stage, so a later one of that form cannot move the mark into the thumbnail's time.

For the summary, `medianOf` picks one figure from every run and hands the values to the existing `median`. It uses `std::invoke`, so it accepts a data member such as `&Stages::thumbnail` as well as the member function `&Stages::total`. Each median is taken independently, which means the three stage medians need not add up to the median of the totals. With three runs whose thumbnail times are 1, 2 and 9 and whose storyboard times are 9, 5 and 1, the medians are 2 and 5, while the sums are 10, 7 and 10, with a median of 10. A comment beside the table says so, because a reader is likely to try the addition.

I keep the five existing result lines with their wording and formats, and the table follows them. Someone who compares old and new output can still match the totals line by line. Each table row shows the tools, the importer and their ratio, then the replaced-tools time and its ratio to the fresh chain. Those are the same two comparisons that the totals already make, and both remain ratios of medians.

The importer's stages are not purely tool time. Its properties stage also contains building and sending the request, resolving the bookmarks and delivering the result, while the corresponding stage in `toolsAlone` is two probes. That difference is the overhead I want to see, but a high ratio in a short stage can still mean very few milliseconds. This is why the table prints seconds next to each ratio.

A run with `--repeat 1` is the simplest check: each median is then the only value, so the three stages in every column of seconds must add up to the corresponding total within the rounding of three decimals. With a larger repeat count only the totals and each stage's own median can be relied on. It is also worth giving `stagedChain` a file the importer cannot read once, to confirm that the bench ends with status 1 and prints no table.

@@ -1,7 +1,8 @@
 // Times the FF importer's whole chain (properties, thumbnail, storyboard) for a 1080p H.264 file
 // against the same ffprobe and ffmpeg command lines run alone, the chain with tools replaced at
-// their paths (as a package upgrade leaves them) against fresh ones, and how files per second
-// grow with RequestMaxOps 1, 2, 4 and 8. Runs the real daemon on a private bus, as the tests do.
+// their paths (as a package upgrade leaves them) against fresh ones, both in total and stage by
+// stage, and how files per second grow with RequestMaxOps 1, 2, 4 and 8. Runs the real daemon on
+// a private bus, as the tests do.
 //
 //   importer_chain_bench [--repeat N] [--files N]
 #include <sys/wait.h>
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImporterFF/classes/ImporterDelivery.h"
@@ -55,6 +60,39 @@
     return values[values.size() / 2];
 }
 
+// Where the time of one file's chain goes, in seconds. For the importer a stage ends when its
+// delivery has reached the host, so the events and the dispatching around the tools are included.
+struct Stages {
+    double properties = 0, thumbnail = 0, storyboard = 0;
+    double total() const { return properties + thumbnail + storyboard; }
+};
+
+// The stages follow one another without a gap: each begins where the one before it ended.
+Stages stagesBetween(Clock::time_point start, Clock::time_point propertiesEnd,
+                     Clock::time_point thumbnailEnd, Clock::time_point storyboardEnd) {
+    return {seconds(propertiesEnd - start), seconds(thumbnailEnd - propertiesEnd),
+            seconds(storyboardEnd - thumbnailEnd)};
+}
+
+// The median of one figure over the runs; figure is a member of Stages, a stage or the total.
+template <class Figure>
+double medianOf(const std::vector<Stages>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Stages& run : runs) values.push_back(std::invoke(figure, run));
+    return median(std::move(values));
+}
+
+// One row of the stage table, its columns as wide as those of the heading in main.
+void printStage(const char* name, double Stages::*stage, const std::vector<Stages>& alone,
+                const std::vector<Stages>& whole, const std::vector<Stages>& replaced) {
+    const double tools = medianOf(alone, stage);
+    const double fresh = medianOf(whole, stage);
+    const double upgraded = medianOf(replaced, stage);
+    std::printf("  %-12s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, tools, fresh, fresh / tools,
+                upgraded, upgraded / fresh);
+}
+
 // The path must be one a bookmark can be made for, as the result is dereferenced at once.
 Value bookmark(const std::string& path) {
     return Value::data(*platform::BookmarkData::create(path));
@@ -94,8 +132,9 @@
     return e;
 }
 
-// The chain's tool runs, one after the other, exactly as the importer makes them.
-double toolsAlone(const std::string& path, float duration, int width, int height) {
+// The chain's tool runs, one after the other, exactly as the importer makes them, timed by the
+// stage they belong to.
+Stages toolsAlone(const std::string& path, float duration, int width, int height) {
     using platform::Task;
     const auto start = Clock::now();
     const std::string input = ImporterFFOperation::toolInputForPath(path);
@@ -110,40 +149,80 @@
         kFFprobe,
         {"-v", "quiet", "-print_format", "flat", "-show_streams", "-select_streams", "a", input},
         merged);
+    const auto propertiesEnd = Clock::now();
     auto picture = [&](float at, int w, int h, ImporterFFOperation::Framing framing) {
         Task::run(kFFmpeg, ImporterFFOperation::ffmpegArguments(at, path, w, h, framing, true),
                   {.standardError = Task::StandardError::Capture});
     };
     picture(kPosition * duration, width, height, ImporterFFOperation::Framing::WholeFrame);
+    const auto thumbnailEnd = Clock::now();
     const int frames = kRows * kColumns;
     for (int i = 0; i < frames; ++i)
         picture(duration / static_cast<float>(frames + 1) * static_cast<float>(i + 1), kCellWide,
                 kCellHigh, ImporterFFOperation::Framing::Cell);
-    return seconds(Clock::now() - start);
-}
-
-// Time from the request until every element's storyboard has come back.
-double chain(test::TestHost& host, const std::vector<std::shared_ptr<MediaElement>>& elements,
-             const Tools& tools = freshTools()) {
+    return stagesBetween(start, propertiesEnd, thumbnailEnd, Clock::now());
+}
+
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "bench: %s\n", message);
+    std::exit(1);
+}
+
+// The importer's next delivery; events that hold none are passed over.
+ImporterDelivery nextDelivery(test::TestHost& host) {
+    for (;;) {
+        // The 300 seconds apply to each wait for an event, not to the whole chain.
+        const auto event = host.nextEvent(std::chrono::seconds(300));
+        if (!event) fail("the importer stopped answering");
+        if (!event->request) continue;
+        const auto delivered = ImporterDelivery::fromDictionary(*event->request);
+        if (delivered) return *delivered;
+    }
+}
+
+// One file's chain, from the request until its storyboard has come back, split at the deliveries
+// that end its stages. A failed file has no stage times to give, so an error ends the bench.
+Stages stagedChain(test::TestHost& host, const std::shared_ptr<MediaElement>& file,
+                   const Tools& tools = freshTools()) {
     // The tools' bookmarks are made before this point, even by the default argument, so their cost
     // is not counted; building the request is.
+    const auto start = Clock::now();
+    host.send(platform::ffImporterIdentifier(), ImporterEvents::kRequestAssets,
+              request({file}, tools));
+    std::optional<Clock::time_point> propertiesEnd, thumbnailEnd;
+    for (;;) {
+        const auto delivered = nextDelivery(host);
+        const auto now = Clock::now();
+        // A late delivery from an earlier round must not set a time in this one.
+        if (!delivered.element->identifier().isEqual(file->identifier())) continue;
+        if (delivered.element->error()) fail("the importer could not finish the file");
+        if (delivered.storyboard) {
+            if (!propertiesEnd || !thumbnailEnd) fail("the importer left out a stage");
+            return stagesBetween(start, *propertiesEnd, *thumbnailEnd, now);
+        }
+        // The delivery that ends the properties is the first one without a picture.
+        if (delivered.thumbnail)
+            thumbnailEnd = now;
+        else if (!propertiesEnd)
+            propertiesEnd = now;
+    }
+}
+
+// Time from the request until every element's storyboard has come back. The elements' stages
+// overlap once several operations run at a time, so only the whole is measured.
+double chain(test::TestHost& host, const std::vector<std::shared_ptr<MediaElement>>& elements) {
+    // Made before the start, so that the bookmarks' cost is not counted; building the request is.
+    const Tools tools = freshTools();
     const auto start = Clock::now();
     host.send(platform::ffImporterIdentifier(), ImporterEvents::kRequestAssets,
               request(elements, tools));
     std::size_t ended = 0;
     while (ended < elements.size()) {
-        // The 300 seconds apply to each wait for an event, not to the whole chain.
-        const auto event = host.nextEvent(std::chrono::seconds(300));
-        if (!event) {
-            std::fprintf(stderr, "bench: the importer stopped answering\n");
-            std::exit(1);
-        }
-        if (!event->request) continue;
-        const auto delivered = ImporterDelivery::fromDictionary(*event->request);
+        const auto delivered = nextDelivery(host);
         // Deliveries with neither a storyboard nor an error are passed over. An error counts as an
         // end too, so that a failed element does not keep the loop waiting. Only the number is
         // tracked, not which element ended, so each must end once.
-        if (delivered && (delivered->storyboard || delivered->element->error())) ++ended;
+        if (delivered.storyboard || delivered.element->error()) ++ended;
     }
     return seconds(Clock::now() - start);
 }
@@ -181,22 +260,35 @@
     // first timing.
     if (!host.nextEvent(std::chrono::seconds(30))) return 1;
 
-    std::vector<double> alone, whole, replaced;
+    std::vector<Stages> alone, whole, replaced;
     // The three measurements take turns within each round, so that a slow change in the machine's
     // load touches them all alike.
     for (int i = 0; i < repeat; ++i) {
         alone.push_back(toolsAlone(media, 20.0f, 1920, 1080));
-        whole.push_back(chain(host, {element(media)}));
-        replaced.push_back(chain(host, {element(media)}, replacedTools()));
-    }
+        whole.push_back(stagedChain(host, element(media)));
+        replaced.push_back(stagedChain(host, element(media), replacedTools()));
+    }
+    const double aloneTotal = medianOf(alone, &Stages::total);
+    const double wholeTotal = medianOf(whole, &Stages::total);
+    const double replacedTotal = medianOf(replaced, &Stages::total);
     std::printf("1080p H.264, 4 x 5 storyboard at size 2, %d runs each (median seconds)\n", repeat);
-    std::printf("  tool command lines alone:      %.3f\n", median(alone));
-    std::printf("  importer, whole chain:         %.3f\n", median(whole));
+    std::printf("  tool command lines alone:      %.3f\n", aloneTotal);
+    std::printf("  importer, whole chain:         %.3f\n", wholeTotal);
     // A ratio of medians, not a median of ratios. Below 1 means the importer finished its chain
     // sooner than the same tools run one after the other.
-    std::printf("  ratio importer / tools:        %.3f\n", median(whole) / median(alone));
-    std::printf("  chain, tools replaced at path: %.3f\n", median(replaced));
-    std::printf("  ratio replaced / fresh tools:  %.3f\n", median(replaced) / median(whole));
+    std::printf("  ratio importer / tools:        %.3f\n", wholeTotal / aloneTotal);
+    std::printf("  chain, tools replaced at path: %.3f\n", replacedTotal);
+    std::printf("  ratio replaced / fresh tools:  %.3f\n", replacedTotal / wholeTotal);
+
+    // The same comparisons for each stage. Every median is taken on its own, so the stages of a
+    // column need not add up to the total above. The first ratio is importer / tools, the second
+    // replaced / fresh tools.
+    std::printf("by stage (median seconds)\n");
+    std::printf("  %-12s %9s %9s %9s %9s %9s\n", "stage", "tools", "importer", "ratio", "replaced",
+                "ratio");
+    printStage("properties", &Stages::properties, alone, whole, replaced);
+    printStage("thumbnail", &Stages::thumbnail, alone, whole, replaced);
+    printStage("storyboard", &Stages::storyboard, alone, whole, replaced);
 
     std::printf("files per second, %d files of the same video, %ld cores\n", files,
                 sysconf(_SC_NPROCESSORS_ONLN));
